The test of Life's rule page reads the worked example's boards too trustingly. If the page does not draw one of the places inside a 4 x 4 board, or draws it with a mistyped line, the test takes that place for a dead cell. The comparison with the game can then pass although the page shows a gap. Such a place should count as an error in the page, and the failure should show where it is. If the rule page's file cannot be opened, the table and example tests should say so, instead of complaining about missing content.

The worked example is only worth something if both of its boards are really on the page. The test reads them with cellPictures, which collects the page's subimage lines into a map called cells, groups neighbouring positions, and gives each group a Picture. A Picture has a position, a number of columns and rows, and lit, the set of live cells. It has no way to say that a place within its rectangle is not drawn at all.

That is the cause of the problem. columns and rows are computed from the outermost positions of the group, so a group with a hole still measures 4 by 4. The loop that fills lit visits only the positions that are in the group and inserts those that are on. A place that is off and a place that has no line therefore look exactly the same afterwards: both are simply absent from lit.

Take a board whose corner starts at x 100 and y 200, with all sixteen cells off except that the line for column 1, row 1 is left out. Its position would be 118, 218. Under the present code the other fifteen cells are still connected, right and bottom still come out as 154 and 254, and the picture has 4 columns, 4 rows and an empty lit. Nothing tells it apart from a complete board of dead cells. With the change the picture has the same size and the same empty lit, but its missing set holds (1, 1).

In the worked example this matters most for the second board. If a dead cell's line is lost there, after.lit does not change, so drawn(after.lit) still equals the game's board and the test passes while the reader of the page sees a gap. A live cell that goes missing from that board is probably caught already, because the comparison then differs, but the message would describe a wrong generation and not a place that is not drawn.

A typing slip leads to the same result as a forgotten line. The reader takes a line only if the image is on or off and all the numbers can be read, and it skips any other line in silence. That is right for a page full of other drawing commands, so I do not want to make unknown lines an error. Checking that the rectangle is complete catches the slip wherever it leaves a hole, and the reader does not need to guess which lines were meant as cells.

I fill missing in cellPictures, because that is where the group and its rectangle are both known. The loop now runs over every row and column of the rectangle and looks the position up in group. A position outside the group goes into missing, and a position in the group goes into lit if it is on. I look in group and not in cells on purpose: an odd-shaped picture can have a cell of another picture inside its bounding rectangle, and that cell must not be added to the wrong one. For the cells of the group itself, lit gets the same entries as it does today.

I considered letting cellPictures drop any picture with a hole, or fail on it directly. Dropping it would turn the fault into a wrong number of boards, which is a worse message. Failing inside the reader would be too strict, since the page may have other pictures of cells that are not meant to be full rectangles, for instance a cell with its neighbours around it. So the reader only records the fact, and the example test demands completeness of the two boards it uses.

The two new expectations sit right after before and after are bound. They print drawn(before.missing) or drawn(after.missing), so the sign that normally marks a live cell marks the missing place, and the position can be read off the little 4 by 4 picture. I use EXPECT and not ASSERT here, because the comparison with the game is still useful information when a board has a hole. The shipped page probably draws all sixteen cells of both boards, as its comment speaks of two boards of 4 x 4, and in that case both expectations hold.

The second weakness is the page that cannot be opened. In cellPictures the getline loop then ends at once, no pictures come back, and the example test stops with zero boards where it wants two. The table test most likely complains about a row for each of its labels. Both failures point at the content of the page when the file itself is the trouble, so each test first asserts that the stream is open and says that the rule page's file cannot be read.

To pin the reader down without touching the shipped page, cellPictures takes a std::istream& instead of a page name. The example test opens the page, checks the stream and hands it over, while the new cases pass a std::istringstream with lines written in the test. A small helper, boardLines, writes a 4 by 4 board at 100, 200 with chosen cells lit and chosen cells left out. Everything involved sits in this file's anonymous namespace, so no other file can depend on the old parameter.

The new cases should cover three things. A complete board with two live cells gives one picture with exactly those cells lit and nothing missing, which guards against a check that complains about good boards. A board with one cell left out keeps its size of 4 by 4 and names that cell, and I try a corner, an edge and an inner cell because the corner also tests how the rectangle's origin is found.

The last case replaces the line of column 1, row 1 with a faulty one. I use an image called of, a line that lacks its last number, and a correct line with the position 136, 218, which its neighbour already has. The first two are skipped, and the third only overwrites an entry in cells with the same value. Under the present code all three boards read as fully dead; with the change each of them reports (1, 1) as missing.

@@ -78,15 +78,17 @@
 // 18 pixels apart.
 struct Picture {
     int x = 0, y = 0, columns = 0, rows = 0;
-    std::set<std::pair<int, int>> lit;  // (column, row)
+    std::set<std::pair<int, int>> lit;      // (column, row)
+    std::set<std::pair<int, int>> missing;  // places of the rectangle that hold no cell of the picture
 };
 
 // The page's pictures of cells: its "subimage on|off x y 9 9 18 18" lines,
-// joined into rectangles of neighbouring cells, left to right.
-std::vector<Picture> cellPictures(const std::string& name)
+// joined into groups of neighbouring cells, left to right. Each is measured
+// by the rectangle around it; a place in there without a cell is told as
+// missing, so that nobody takes it for a dead one.
+std::vector<Picture> cellPictures(std::istream& in)
 {
     std::map<std::pair<int, int>, bool> cells;
-    std::ifstream in = page(name);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -126,9 +128,14 @@
         }
         picture.columns = (right - picture.x) / 18 + 1;
         picture.rows = (bottom - picture.y) / 18 + 1;
-        for (const auto& p : group) {
-            if (cells[p])
-                picture.lit.insert({(p.first - picture.x) / 18, (p.second - picture.y) / 18});
+        for (int row = 0; row < picture.rows; ++row) {
+            for (int column = 0; column < picture.columns; ++column) {
+                const std::pair<int, int> p = {picture.x + 18 * column, picture.y + 18 * row};
+                if (std::find(group.begin(), group.end(), p) == group.end())
+                    picture.missing.insert({column, row});
+                else if (cells[p])
+                    picture.lit.insert({column, row});
+            }
         }
         out.push_back(picture);
     }
@@ -143,6 +150,22 @@
         for (int column = 0; column < 4; ++column)
             out += lit.count({column, row}) ? '#' : '.';
         out += '\n';
+    }
+    return out;
+}
+
+// The lines with which a page draws a 4 x 4 board at (100, 200): the cells of
+// lit alive, those of leftOut not drawn, the others dead.
+std::string boardLines(const std::set<std::pair<int, int>>& lit, const std::set<std::pair<int, int>>& leftOut)
+{
+    std::string out;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (leftOut.count({column, row}))
+                continue;
+            out += std::string("subimage ") + (lit.count({column, row}) ? "on " : "off ") +
+                   std::to_string(100 + 18 * column) + " " + std::to_string(200 + 18 * row) + " 9 9 18 18\n";
+        }
     }
     return out;
 }
@@ -202,6 +225,7 @@
 
 TEST(LifeHelpTable, SaysForEachSettingWhatTheGameDoes)
 {
+    ASSERT_TRUE(page(rulePage).is_open()) << "the rule page's file cannot be read";
     const auto lines = textsByLine(rulePage);
     for (int dims = 2; dims <= 4; ++dims) {
         const std::string label = std::to_string(dims) + "-D";
@@ -231,12 +255,51 @@
     EXPECT_EQ(countsThatLeaveAlive(4, 1, false), (std::set<uint32_t>{3}));
 }
 
+TEST(LifeHelpPictures, AWholeBoardHasNothingMissing)
+{
+    const std::set<std::pair<int, int>> lit = {{1, 1}, {2, 1}};
+    std::istringstream in(boardLines(lit, {}));
+    const std::vector<Picture> pictures = cellPictures(in);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].lit, lit);
+    EXPECT_TRUE(pictures[0].missing.empty());
+}
+
+TEST(LifeHelpPictures, ACellLeftOutIsMissingAndNotDead)
+{
+    // A corner, an edge and an inner cell: the board keeps its size.
+    for (const auto& cell : {std::make_pair(0, 0), std::make_pair(3, 1), std::make_pair(2, 2)}) {
+        const std::set<std::pair<int, int>> leftOut = {cell};
+        std::istringstream in(boardLines({}, leftOut));
+        const std::vector<Picture> pictures = cellPictures(in);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].columns, 4);
+        EXPECT_EQ(pictures[0].rows, 4);
+        EXPECT_EQ(pictures[0].missing, leftOut);
+    }
+}
+
+TEST(LifeHelpPictures, AMistypedCellLeavesItsPlaceMissing)
+{
+    // In place of "subimage off 118 218 9 9 18 18": no such image, a number
+    // short, and the place of the cell to its right.
+    const std::set<std::pair<int, int>> leftOut = {{1, 1}};
+    for (const char* line : {"subimage of 118 218 9 9 18 18", "subimage off 118 218 9 9 18", "subimage off 136 218 9 9 18 18"}) {
+        std::istringstream in(boardLines({}, leftOut) + line + "\n");
+        const std::vector<Picture> pictures = cellPictures(in);
+        ASSERT_EQ(pictures.size(), 1u) << line;
+        EXPECT_EQ(pictures[0].missing, leftOut) << line;
+    }
+}
+
 TEST(LifeHelpExample, ARowOfThreeAGenerationOnIsWhatTheGameMakesOfIt)
 {
     // The page's two boards of 4 x 4 either side of its arrow: the game as it
     // opens (2-D, level 0, wrap on) set up as the first, one generation on,
     // shows the second.
-    const std::vector<Picture> pictures = cellPictures(rulePage);
+    std::ifstream in = page(rulePage);
+    ASSERT_TRUE(in.is_open()) << "the rule page's file cannot be read";
+    const std::vector<Picture> pictures = cellPictures(in);
     std::vector<Picture> boards;
     for (const Picture& p : pictures) {
         if (p.columns == 4 && p.rows == 4)
@@ -244,6 +307,8 @@
     }
     ASSERT_EQ(boards.size(), 2u) << "the worked example's two boards";
     const Picture &before = boards[0], &after = boards[1];
+    EXPECT_TRUE(before.missing.empty()) << "places the first board does not draw, as #:\n" << drawn(before.missing);
+    EXPECT_TRUE(after.missing.empty()) << "places the second board does not draw, as #:\n" << drawn(after.missing);
     bool arrowBetween = false;
     for (const auto& line : textsByLine(rulePage)) {
         for (const std::string& text : line.second)
